The field dictionary tests say little about the free lists' display hints, DEFAULTLENGTH and ANZDEZ. Every entry that the fixture's helper writes carries the same pair of hints, so a load that mixes up the hints of two entries goes unnoticed. We want tests showing that a loaded entry has its own hints, and that saving an entry whose hints alone changed leaves the database as it was. Changed hints should also stay out of the update and insert statements and the export, yet reach a copy made before any save. Existing checks must remain.

The fixture's addEntry() writes DEFAULTLENGTH 12 and ANZDEZ 2 as literals in its INSERT, next to DATENTYP 1 and KZLISTE -1. Every entry planted through it therefore holds the same two hints. A test that loads three such entries can check that the hints arrive, but it cannot tell whose hints they are. If a load gave the second entry the hints of the first, the numbers would still agree.

The hints are an unusual pair of columns. clsFELDERItem keeps them in two members beside the row's values, and it flags them as not inserted, not updated and not in the file. They are still read with the entry and copied with it. Because they take their own route through load, save, export and copy, the checks that hold for the ordinary columns do not automatically speak for them, and each of those steps deserves a check of its own.

The first need is a way to plant entries whose hints differ. I give addEntry() two trailing parameters for them, with 12 and 2 as defaults. A call that leaves them out stores exactly what it stores today, so the expectations that rely on 12 and 2 keep their footing. DATENTYP and KZLISTE remain fixed, since nothing here needs them to vary. The comment above the helper has to follow, because it calls all four values fixed.

I could instead leave the helper alone and run an UPDATE after it wherever a test wants other hints. That works, but it puts the interesting values in a second statement and repeats the SQL in each test. Parameters keep an entry's data in one call. The price is that a caller who wants other hints must also spell out the area, which comes before them, and I accept that for the two calls concerned.

In the loading test I give entry 5 the hints 30 and 4. Today its row holds 12 and 2, the same as entry 3, so a load that hands every entry the first row's hints passes. With the new values, all.Item(2) must answer 30 and 4 while the entry with ID 3 still answers 12 and 2, and such a load fails on the first of the new comparisons. The entry's position and caption do not depend on the hints.

The central addition is a test of a save in which only the hints changed. It plants entry 3 with 20 and 1, loads it, sets 30 and 4, and calls Apply(). I take the fixture's dump() before the load and again after the save, and I expect the two texts to be equal. The alternative is to query the two columns alone. That would show that the hints were not written, but it would miss an update that touched only the change stamp, the last writer or the count of updates. The dump covers those as well, since I pass it no table to show without its stamps.

The same test then looks at both sides of the split. The item in memory must still say 30 and 4 after Apply(), because a list that adjusted its hints should not lose them through a save that had nothing to do. A second collection reads the row again and must find 20 and 1. The stored pair differs from both the helper's defaults and the values set, so each number that turns up points to its source.

A further case is a hint set on an entry that is already changed. I set CAPTION, then ANZDEZ to 6, and expect the status to be StatusChanged and the entry to be dirty. An implementation that restored an unchanged status after taking a hint would lose the caption at the next save, and this order of calls catches that. The update statement must begin with CAPTION, LAENDERUNG and LUSER in its SET list, and neither hint's name may occur in it. The statement from insertStatement() must not name the hints either. I only build these statements and do not run them, because the row is planted by plain SQL and its missing change stamp is a separate matter from the hints.

The test that inserts, updates and deletes does run a real update, so it is the right place to look at the column afterwards. That test sets ANZDEZ to 3 on the row before the update. I count the rows with that ID and ANZDEZ=3 and expect 0, and I expect row->ANZDEZ() still to return 3. Counting the unwanted value says precisely that the hint was not written, without assuming what the column holds instead.

For the copy, the present check shows that a stored ANZDEZ of 2 reaches the new item. It does not show whether the copy takes the hint from the item or from the row it was read from, since both say 2. I keep that check and make a second copy after setting ANZDEZ to 4 on the source. The second copy must say 4 for the unsaved hint and 12 for the untouched one, while the first copy still says 2. Both copies are new items without an ID, so they should sit in the same collection without a clash of keys.

For the export, I change one hint on each of the two entries and save to a second file. Its text, split at the line breaks, must equal the lines already read from the first file. A second file name avoids depending on how SaveToFile() treats a file that is there, and the first file is still open for reading at that point. Comparing whole lines is stricter than counting separators again, because a hint written in place of another field would leave the count as it is.

What the tests should pin down is the boundary itself: hints travel from row to item and from item to item, but not back into the row or out to the file. I leave aside what happens to a hint when an entry is returned to its saved values, because that rule would have to be checked in the item's base class before a test fixes it. The program needs no change for any of this, since its declarations already describe the hints in these terms.

@@ -22,15 +22,16 @@
 class FieldDictionary : public ClubFixture
 {
 protected:
-    // The fixed values (DATENTYP 1, KZLISTE -1, DEFAULTLENGTH 12, ANZDEZ 2) are expected by name
-    // in several tests, so changing them here breaks those. Columns not listed, such as KEY and
-    // FELD, are left unset, which the export test relies on for its empty fields.
+    // The fixed values (DATENTYP 1, KZLISTE -1) and the default display hints (DEFAULTLENGTH 12,
+    // ANZDEZ 2) are expected by name in several tests, so changing them here breaks those. A test
+    // that has to tell the hints of two entries apart passes its own. Columns not listed, such as
+    // KEY and FELD, are left unset, which the export test relies on for its empty fields.
     void addEntry(qint32 id, const QString &caption, const QString &tabelle, const QString &dbfeld,
-                  const QString &sparte = QStringLiteral("Adresse"))
+                  const QString &sparte = QStringLiteral("Adresse"), qint32 defaultLength = 12, qint32 anzDez = 2)
     {
         execute(QStringLiteral("INSERT INTO FELDER (ID, CAPTION, TABELLE, DBFELD, SPARTE, DATENTYP, KZLISTE, "
-                               "DEFAULTLENGTH, ANZDEZ) VALUES (?, ?, ?, ?, ?, 1, -1, 12, 2)"),
-                {id, caption, tabelle, dbfeld, sparte});
+                               "DEFAULTLENGTH, ANZDEZ) VALUES (?, ?, ?, ?, ?, 1, -1, ?, ?)"),
+                {id, caption, tabelle, dbfeld, sparte, defaultLength, anzDez});
     }
 
     void SetUp() override
@@ -46,7 +47,8 @@
     // The IDs have gaps so that an ID and a position cannot be mistaken for each other: ID 5 is at
     // position 2 and ID 12 at position 3.
     addEntry(3, QStringLiteral("Ort"), QStringLiteral("ADRESSEN"), QStringLiteral("ORT"));
-    addEntry(5, QStringLiteral("Eintritt"), QStringLiteral("ABTEILUNGEN"), QStringLiteral("EINTRITT"));
+    addEntry(5, QStringLiteral("Eintritt"), QStringLiteral("ABTEILUNGEN"), QStringLiteral("EINTRITT"),
+             QStringLiteral("Adresse"), 30, 4);
     addEntry(12, QStringLiteral("Name"), QStringLiteral("ADRESSEN"), QStringLiteral("NAME1"));
 
     clsFELDER byId;
@@ -78,6 +80,10 @@
     EXPECT_TRUE(entry->KZLISTE());
     EXPECT_EQ(entry->DEFAULTLENGTH(), 12);
     EXPECT_EQ(entry->ANZDEZ(), 2);
+    // The hints are kept beside the row's other values, so a second entry with hints of its own
+    // shows that they are not mixed up between rows.
+    EXPECT_EQ(all.Item(2)->DEFAULTLENGTH(), 30);
+    EXPECT_EQ(all.Item(2)->ANZDEZ(), 4);
     EXPECT_EQ(entry->Status(), pattern::StatusUnchanged);
     EXPECT_FALSE(entry->IsDirty());
     EXPECT_TRUE(entry->Validate()->isEmpty());
@@ -162,6 +168,48 @@
     }
 }
 
+TEST_F(FieldDictionary, DisplayHintsStayOutOfASave)
+{
+    // The stored hints differ from addEntry()'s defaults and from the values set below, so each
+    // number found later tells where it came from.
+    addEntry(3, QStringLiteral("Ort"), QStringLiteral("ADRESSEN"), QStringLiteral("ORT"), QStringLiteral("Adresse"),
+             20, 1);
+    const QString before = dump();
+
+    clsFELDER entries;
+    entries.OpenCollection(QString(), 3);
+    ASSERT_EQ(entries.CountAll(), 1) << errorText();
+    const auto entry = entries.Item(1);
+    entry->setDEFAULTLENGTH(30);
+    entry->setANZDEZ(4);
+    entry->Apply();
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    // The whole database is compared, so an update of the stamps alone would fail as well.
+    EXPECT_EQ(dump(), before);
+    // The item goes on showing the new hints, while a fresh load finds the stored ones.
+    EXPECT_EQ(entry->DEFAULTLENGTH(), 30);
+    EXPECT_EQ(entry->ANZDEZ(), 4);
+    clsFELDER stored;
+    stored.OpenCollection(QString(), 3);
+    ASSERT_EQ(stored.CountAll(), 1) << errorText();
+    EXPECT_EQ(stored.Item(1)->DEFAULTLENGTH(), 20);
+    EXPECT_EQ(stored.Item(1)->ANZDEZ(), 1);
+
+    // A hint set after an ordinary property must not take back the mark which that one has left.
+    entry->setCAPTION(QStringLiteral("Wohnort"));
+    entry->setANZDEZ(6);
+    EXPECT_EQ(entry->Status(), pattern::StatusChanged);
+    EXPECT_TRUE(entry->IsDirty());
+    const QString update = entry->updateStatement().sql;
+    const QString insert = entry->insertStatement(77).sql;
+    EXPECT_TRUE(update.startsWith(QStringLiteral("UPDATE FELDER SET CAPTION=?, LAENDERUNG=?, LUSER=?")))
+        << update.toStdString();
+    for (const char *hint : {"DEFAULTLENGTH", "ANZDEZ"}) {
+        EXPECT_FALSE(update.contains(QString::fromLatin1(hint))) << hint;
+        EXPECT_FALSE(insert.contains(QString::fromLatin1(hint))) << hint;
+    }
+}
+
 TEST_F(FieldDictionary, InsertUpdateAndDelete)
 {
     // Emptied so that the count of 0 at the end speaks for the insert, the update and the delete
@@ -226,6 +274,9 @@
     ASSERT_EQ(errors.Count(), 0) << errorText();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FELDER WHERE ID=? AND KZLISTE=0"), {id}).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT LAENDERUNG FROM FELDER WHERE ID=?"), {id}).toDateTime(), platform::now());
+    // The hint set along with KZLISTE stays with the item and does not reach the row.
+    EXPECT_EQ(row->ANZDEZ(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FELDER WHERE ID=? AND ANZDEZ=3"), {id}).toInt(), 0);
     // The first item still carries the stamps of its insert, while the row now has those of the
     // update. The item that made the update has taken over the new ones and so sees no difference.
     EXPECT_TRUE(entry->IsChanged()) << "the first item notices the other write";
@@ -267,6 +318,14 @@
     // The display hint is carried as well, although a save would not write it; a lost one would
     // not show the 2 that addEntry() stored.
     EXPECT_EQ(copy->ANZDEZ(), 2);
+
+    // A hint that was set but not saved is copied as the item shows it, not as the row holds it.
+    source->setANZDEZ(4);
+    const auto second = std::dynamic_pointer_cast<clsFELDERItem>(entries.CreateCopy(&copies, 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ANZDEZ(), 4);
+    EXPECT_EQ(second->DEFAULTLENGTH(), 12);
+    EXPECT_EQ(copy->ANZDEZ(), 2) << "the first copy keeps its own hint";
 }
 
 TEST_F(FieldDictionary, ExportAndLookups)
@@ -300,6 +359,15 @@
     // Unset texts leave an empty field between two separators, while the unset number after
     // DATENTYP is written as 0.
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("3;Ort;Adresse;ADRESSEN;;ORT;;1;0;;")));
+
+    // The display hints are no part of the export, so other hints give the same lines.
+    two.Item(1)->setDEFAULTLENGTH(30);
+    two.Item(2)->setANZDEZ(4);
+    const QString hintedFile = folder.filePath(QStringLiteral("felder_hints.txt"));
+    ASSERT_TRUE(two.SaveToFile(hintedFile));
+    QFile hinted(hintedFile);
+    ASSERT_TRUE(hinted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(hinted.readAll()).split(QStringLiteral("\r\n")), lines);
 
     clsFELDER all;
     all.OpenCollection(QStringLiteral("SELECT * FROM FELDER ORDER BY ID"));
